The backup tests never try a change while another writer holds a lock on the files involved. Add coverage that creating, restoring and removing a backup are each refused in that situation, leave the stored content untouched, and work again once the locks are released.

BackupStore promises that a change which cannot get its lock within its wait time writes nothing. Creating and removing a backup take the lock "<name>.bak.lock", and restoring takes the product file's lock, "商品情報.lock". None of the present tests holds either lock. A store that ignored the locks would pass them, although two workstations on a shared folder could then overwrite each other's work.

I take the locks with store::FileLock, the class made for this purpose, rather than writing a lock file by hand. A lock left by a dead program is taken over, so a made-up file might be treated as stale and prove nothing. This needs the header store/filelock.h, which also brings in std::chrono. The default wait is 10000 milliseconds, so three refusals would probably stall the run for half a minute. The constructor already accepts a wait, and 50 milliseconds is enough here because the test itself keeps the locks for the whole block.

A refusal alone could have some other cause, such as a wrong entry. The test therefore repeats the same three operations with the same store and entry after the locks go out of scope, and expects them to succeed. I do not compare the refusal texts, because the wording used for a backup's lock still has to be checked. The entry is looked up before the locks are taken, so the listing plays no part in the refusal.

As an example, the product file holds kProducts and a.bak holds "old\r\n". If restore ignored the product lock, the product file would become "old\r\n", and no present case would notice. With the new test, the product file must still equal kProducts and a.bak must still be "old\r\n" while the locks are held. After their release, restore must turn the product file into "old\r\n", and then remove and create must both succeed.

@@ -9,6 +9,7 @@
  */
 #include "store/backupname.h"
 #include "store/backupstore.h"
+#include "store/filelock.h"
 #include "store/textfile.h"
 #include "tests/support/filesizelimit.h"
 
@@ -312,6 +313,31 @@
         QVERIFY(!backups.remove({QStringLiteral("gone"), QStringLiteral("gone.bak")}).ok);
     }
 
+    // Another writer at work: each change is refused and writes nothing. That the same calls work
+    // once the locks are gone shows that the locks were the reason.
+    void heldLocksRefuseChanges()
+    {
+        write(kProduct, kProducts);
+        write(QStringLiteral("a.bak"), "old\r\n");
+        const BackupEntry entry = entryOf(QStringLiteral("a.bak"));
+        // A short wait, since the locks are held for as long as the block lasts.
+        const BackupStore backups(folder(), std::chrono::milliseconds(50));
+        {
+            const store::FileLock backupLock(path(QStringLiteral("a.bak.lock")));
+            const store::FileLock productLock(path(QStringLiteral("商品情報.lock")));
+            QVERIFY(backupLock.held() && productLock.held());
+            QVERIFY(!backups.create(QStringLiteral("a")).ok);
+            QVERIFY(!backups.restore(entry).ok);
+            QVERIFY(!backups.remove(entry).ok);
+            QCOMPARE(contentOf(kProduct), kProducts);
+            QCOMPARE(contentOf(QStringLiteral("a.bak")), QByteArray("old\r\n"));
+        }
+        QVERIFY(backups.restore(entry).ok);
+        QCOMPARE(contentOf(kProduct), QByteArray("old\r\n"));
+        QVERIFY(backups.remove(entry).ok);
+        QVERIFY(backups.create(QStringLiteral("a")).ok);
+    }
+
     // A full drive half-way through: the file that was there stays
     // byte-identical, the work file goes, and no success is reported.
     void fullDriveKeepsOldFiles_data()
